Scripts have no direct way to hold a number within bounds. They nest math.min and math.max, where swapped bounds silently give a wrong value. Add math.clamp(x, lower, upper), which returns x limited to the interval and raises an argument error when the interval is empty.

The function table offers min and max but nothing that limits a value from both sides, so a script has to write math.min(math.max(x, lower), upper). That form hides mistakes. With x = 5, lower = 10 and upper = 0, the inner call gives 10 and the outer one gives 0, so swapped bounds yield a plausible number and no message. The argument order also matters for a NaN. Max keeps its first argument unless the second is greater, so math.max(x, 0) passes a NaN x through, while math.max(0, x) turns it into 0.

I add math.clamp as an ordinary library function that reads three numbers, checks the bounds and then composes the existing helpers as Min(Max(x, lower), upper). Reusing them keeps one definition of how comparisons treat a NaN. The min and max entries also carry a numeric form, but clamp cannot have one. CClosure::numeric only takes functions of one or two numbers that cannot fail, and this function takes three and can raise an error. Its table entry is therefore just a name and a function. For the error I use luaL_argcheck on argument 3 with the text "interval is empty", which says exactly what is wrong with the bounds.

The check is lower <= upper, so equal bounds are valid and always give that bound for an ordinary x. A NaN bound fails the same check, because no ordered comparison with a NaN holds. A NaN x comes back as NaN, since it is the first argument of Max and then of Min. An infinite bound leaves that side open.

Today math.clamp(12, 0, 10) fails because the field is nil; with the new function it returns 10, and math.clamp(-3, 0, 10) returns 0. A test should pin down those two results, a value already inside the interval, equal bounds, a NaN x, and the error for math.clamp(5, 10, 0). The one side effect is that the math table gains a key, which a script that iterates over the table would see.

@@ -89,6 +89,20 @@
 double Max(double x, double y)
 {
     return y > x ? y : x;
+}
+
+// A number held within bounds: the nearer bound when it lies outside them,
+// itself otherwise (a NaN stays one). Three arguments, and bounds that can
+// be refused, leave it without a numeric form.
+int math_clamp(lua_State* L)
+{
+    const lua_Number x = luaL_checknumber(L, 1);
+    const lua_Number lower = luaL_checknumber(L, 2);
+    const lua_Number upper = luaL_checknumber(L, 3);
+    // A NaN bound is refused as well: no comparison with it holds.
+    luaL_argcheck(L, lower <= upper, 3, "interval is empty");
+    lua_pushnumber(L, Min(Max(x, lower), upper));
+    return 1;
 }
 
 int math_min(lua_State* L)
@@ -184,6 +198,7 @@
     UnaryFunction<+[](double x) { return std::sqrt(x); }>("sqrt"),
     {"min", math_min, 2, {.binary = Min}},
     {"max", math_max, 2, {.binary = Max}},
+    {"clamp", math_clamp},
     UnaryFunction<+[](double x) { return std::log(x); }>("log"),
     UnaryFunction<+[](double x) { return std::log10(x); }>("log10"),
     UnaryFunction<+[](double x) { return std::exp(x); }>("exp"),
